The clipboard tests that say a refused paste changes nothing compare the model through a text that leaves out part of it. It omits the arc ends, some coordinates of the circle centre, the centre range and the entry/exit ranges, and the height, angle and capacity values of the anchors. A refused payload could therefore alter these values without any test failing. The surface values also start at their defaults, which can hide a value reset to zero. The refusal tests should notice any such change, and a test should confirm that the comparison reacts to the surface and anchor numbers.

The tests that expect a refused paste to leave the model alone rely on Fingerprint. They take the text before PasteFromClipboard, take it again afterwards and compare the two. Such a check is only as strong as the text. A value that Fingerprint does not write can change freely while the comparison still succeeds.

For the slip surface, the present text is thin. It writes CircleCentre1.x but not CircleCentre1.y, and from ScanCentreRange1 it writes only the x of the second point. From the entry/exit ranges it takes the x of CircleOutLeftPnt[0] and the x of CircleOutRightPnt[1]. ArcStart1 and ArcEnd1 are not written at all. The anchors have a similar gap: X, Length and Data are written, but Y and Angle are not, although an anchor's position and direction depend on them.

One example shows the effect. Take a model whose CircleCentre1 is (4, 18), and suppose a faulty refusal moves it to (4, 19). The present text holds 4 for the centre in both cases, so the two strings are equal and EXPECT_EQ passes. With both coordinates written, the text holds "4,18;" before the paste and "4,19;" after it, and the check fails as it should.

The comment above Fingerprint admits that it covers selected fields, and it gives load arrows as the example. Leaving the arrows out is deliberate, because rebuilding them must not count as a change. That reason does not extend to the arc ends or to the height of an anchor, which are input data and not derived drawing data. I therefore keep the arrows out and add the missing input values, and the comment then has to state this new scope.

For the points I want one small lambda that writes both coordinates, used for the centre, both arc ends and each point of the three ranges. The three ranges are arrays of the same type, so a short loop over pointers to them covers all six points. That is easier to keep complete than one long stream expression in which single coordinates are picked by hand, which is how the present gaps could arise unnoticed.

For the anchors I add Y and Angle, and also TensileCapacity, BondLength and Diameter. The payload does not carry the last three, but an existing anchor that is replaced instead of updated would lose them. A refused paste that recreated an anchor with the same position would otherwise be hard to spot. Data stays in the text, since Seed already calls CalAnchorPoints and a later calculation of the same anchor should give the same value.

A complete text is still not enough, because the starting model matters too. Seed leaves the circle, the arc ends and the centre range at their defaults, and the points in CSurfaceData default to (0, 0). The archive reader sets a value to 0 when a read falls short. If a cut payload leaked such a zero into ArcEnd1, the point would be (0, 0) before and after, and even the fuller text could not show it.

So the refusal tests need a model in which these fields hold other values. I add a second fixture helper, SeedEverySection, which calls Seed and then fills the circle, the arc ends, the centre range, both entry/exit ranges and one line load. With ArcEnd1 at (14, 3), a leaked zero turns "14,3;" into "0,0;", which the comparison catches. No coordinate I give these points is 0.

I do not put these values into Seed itself. Other tests in the program probably use Seed for merges that succeed, and some of them may count the entries or expect default loads afterwards. An extra line load or a preset circle could change what those tests prove. A separate helper leaves them with the model they have today, and only the refusal tests and the test of the comparison itself see the fuller one.

The truncation test should run with both models, not just the fuller one. ScanData is a flag that is false by default and true in the fuller model. A leaked true is visible only from the first, and a leaked false only from the second. Running every length from 0 to 491 twice costs 984 small pastes instead of 492, which is little work for in-memory data. I add a trace for the model beside the trace for the length, so a failure names both.

For the bad counts and for the missing format, a single pass with the fuller model is enough. It contains everything that Seed sets, so nothing that is compared today gets lost. For the missing format no payload is present at all, so any difference in the surface or anchor values would be wrong, and the fuller model has the most to lose.

The other checks in these tests stay as they are: the false result, the message and the block that remains on the clipboard. The header documents that PasteFromClipboard returns false when the payload is missing or refused, and that PasteModelData then leaves the model unchanged. The stricter comparison therefore asks for nothing beyond the stated behaviour.

One point needs care. Fingerprint probably also serves a test in which a payload is accepted and the rebuilds run. There the added range points must survive a rebuild. As far as I know the rebuild writes its heights into the separate CircleOutLeftSet1 and CircleOutRightSet1 lists and leaves the given points alone, so this should hold. It is the one effect of the wider text that I would check first when running the tests.

Finally, the comparison itself deserves a test, because a gap in it is silent by nature. The new test starts from the fuller model, adds 1 to one number at a time, expects a different text and restores the number. It covers the radius, seven anchor values and both coordinates of nine points, 26 numbers in all. For the centre height, 18 becomes 19, which the present text would miss. At the end the text must equal the first one again, which confirms that each number was restored before the next one was tried.

@@ -92,8 +92,9 @@
 }
 
 // Flattens the model into one string so that a test can compare before and after with a single
-// check. It covers selected fields only: load arrows, for example, are left out, so rebuilding
-// them does not alter the result.
+// check. It holds every number that the payload carries, and the anchor properties that only a
+// replaced anchor would lose. Load arrows are left out, so rebuilding them does not alter the
+// result.
 std::string Fingerprint(const CMySlide& s)
 {
     std::ostringstream o;
@@ -113,9 +114,16 @@
     line("w", s.m_WaterData.PntList);
     const CSurfaceData& f = s.m_SurfaceData;
     line("s1", f.PntList1);
-    o << f.Circledata << ' ' << f.CircleCentre1.x << ' ' << f.CircleRadius << ' ' << f.CalArc << ' '
-      << f.ScanData << ' ' << f.ScanCentreRange1[1].x << ' ' << f.CircleOutLeft << ' '
-      << f.CircleOutRight << ' ' << f.CircleOutLeftPnt[0].x << ' ' << f.CircleOutRightPnt[1].x;
+    o << f.Circledata << ' ' << f.CircleRadius << ' ' << f.CalArc << ' ' << f.ScanData << ' '
+      << f.CircleOutLeft << ' ' << f.CircleOutRight << ' ';
+    // Always both coordinates: a point that moved only up or down has changed as well.
+    auto point = [&](const CPntStr& p) { o << p.x << ',' << p.y << ';'; };
+    point(f.CircleCentre1);
+    point(f.ArcStart1);
+    point(f.ArcEnd1);
+    for (const auto* range : {&f.ScanCentreRange1, &f.CircleOutLeftPnt, &f.CircleOutRightPnt})
+        for (const CPntStr& p : *range)
+            point(p);
     for (const auto& [k, l] : s.m_SoilData.SoilMap) {
         o << "soil" << k << l.name;
         line("", l.PntList1);
@@ -125,7 +133,8 @@
     for (const auto& [k, l] : s.m_DistLoadData.LoadList1)
         o << "dl" << k << ',' << l.X1 << ',' << l.X2;
     for (const auto& [k, a] : s.m_AnchorData.AnchorMap1)
-        o << "an" << k << ',' << a.X << ',' << a.Length << ',' << a.Data;
+        o << "an" << k << ',' << a.X << ',' << a.Y << ',' << a.Length << ',' << a.Angle << ','
+          << a.TensileCapacity << ',' << a.BondLength << ',' << a.Diameter << ',' << a.Data;
     return o.str();
 }
 
@@ -190,11 +199,59 @@
         s.m_AnchorData.CalAnchorPoints();
     }
 
+    // Seed, with the rest of the slip surface and a line load filled in as well. A failed read
+    // gives 0, so a value leaked from a refused payload shows only where the model does not hold
+    // 0 already.
+    void SeedEverySection(CMySlide& s)
+    {
+        Seed(s);
+        CSurfaceData& f = s.m_SurfaceData;
+        f.Circledata = 1;
+        f.CircleCentre1 = CPntStr(4, 18);
+        f.CircleRadius = 14;
+        f.ArcStart1 = CPntStr(-2, 11);
+        f.ArcEnd1 = CPntStr(14, 3);
+        f.ScanData = true;
+        f.ScanCentreRange1 = {CPntStr(1, 14), CPntStr(7, 22)};
+        f.CircleOutLeftPnt = {CPntStr(-4, 11.5), CPntStr(-1, 10)};
+        f.CircleOutRightPnt = {CPntStr(12, 4), CPntStr(17, 1.5)};
+        CDistLoadInfo d;
+        d.X1 = 3;
+        d.X2 = 6;
+        s.m_DistLoadData.LoadList1[0] = d;
+    }
+
     CMemoryClipboard clip;
     CScriptedPrompts prompts;
     ClipFormat dataFormat = 0;
     ClipFormat drawFormat = 0;
 };
+
+TEST_F(ClipDataTest, FingerprintSeesTheSurfaceAndAnchorNumbers)
+{
+    // The refusal tests are only as good as this comparison, so each number is changed on its own.
+    CMySlide s;
+    SeedEverySection(s);
+    CSurfaceData& f = s.m_SurfaceData;
+    CAnchorInfo& a = s.m_AnchorData.AnchorMap1.at(1);
+    std::vector<double*> values = {&f.CircleRadius, &a.X, &a.Y, &a.Length, &a.Angle,
+                                   &a.TensileCapacity, &a.BondLength, &a.Diameter};
+    for (CPntStr* p : {&f.CircleCentre1, &f.ArcStart1, &f.ArcEnd1, &f.ScanCentreRange1[0],
+                       &f.ScanCentreRange1[1], &f.CircleOutLeftPnt[0], &f.CircleOutLeftPnt[1],
+                       &f.CircleOutRightPnt[0], &f.CircleOutRightPnt[1]}) {
+        values.push_back(&p->x);
+        values.push_back(&p->y);
+    }
+    const std::string before = Fingerprint(s);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double kept = *values[i];
+        *values[i] += 1;
+        EXPECT_NE(Fingerprint(s), before);
+        *values[i] = kept;
+    }
+    EXPECT_EQ(Fingerprint(s), before);
+}
 
 TEST_F(ClipDataTest, EmptyPayloadIs44BytesAndOnlyClearsTheEntryExitRanges)
 {
@@ -355,19 +412,27 @@
     const Bytes full = RichPayload();
     // RichPayload is 492 bytes long, so lengths 0 to 491 are tried and the valid full length is
     // left out. The cuts fall within counts, flags and coordinates of every section.
-    for (std::size_t len = 0; len < full.b.size(); ++len) {
-        SCOPED_TRACE(len);
-        CMySlide s;
-        Seed(s);
-        const std::string before = Fingerprint(s);
-        prompts.Clear();
-        clip.Set(dataFormat, full.b.data(), len);
-        EXPECT_FALSE(s.PasteFromClipboard());
-        // Even a cut in the last anchor must leave the ground as it was, so the payload has to be
-        // checked to its end before anything is merged.
-        EXPECT_EQ(Fingerprint(s), before);
-        EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"错误！请核对软件版本"});
-        EXPECT_TRUE(clip.Has(dataFormat));  // the payload stays
+    // Both models are needed: a flag wrongly set shows against the defaults that Seed leaves, a
+    // value wrongly zeroed only against the fuller model.
+    for (const bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every section seeded" : "surface at its defaults");
+        for (std::size_t len = 0; len < full.b.size(); ++len) {
+            SCOPED_TRACE(len);
+            CMySlide s;
+            if (every)
+                SeedEverySection(s);
+            else
+                Seed(s);
+            const std::string before = Fingerprint(s);
+            prompts.Clear();
+            clip.Set(dataFormat, full.b.data(), len);
+            EXPECT_FALSE(s.PasteFromClipboard());
+            // Even a cut in the last anchor must leave the ground as it was, so the payload has to
+            // be checked to its end before anything is merged.
+            EXPECT_EQ(Fingerprint(s), before);
+            EXPECT_EQ(prompts.Messages(), std::vector<std::string>{"错误！请核对软件版本"});
+            EXPECT_TRUE(clip.Has(dataFormat));  // the payload stays
+        }
     }
 }
 
@@ -450,7 +515,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CMySlide s;
-        Seed(s);
+        SeedEverySection(s);
         const std::string before = Fingerprint(s);
         prompts.Clear();
         Put(c.payload);
@@ -538,7 +603,7 @@
     const ClipFormat other = clip.RegisterFormat("text/plain");
     clip.Set(other, "abc", 3);
     CMySlide s;
-    Seed(s);
+    SeedEverySection(s);
     const std::string before = Fingerprint(s);
     EXPECT_FALSE(s.PasteFromClipboard());
     const auto shown = prompts.ShownPrompts();
